The speed profile tests compare only the total time of a path with the simulated unit. The estimate can also report how long each vector takes, including the pause after it, and nothing here checks those figures. Time booked to the wrong vector would go unnoticed as long as the sum stayed right. The tests should confirm that each vector ends in the same tick as on the simulated unit, for the paths and settings already covered. They should also pin down which vector carries the pause and that running through a junction shortens both vectors beside it.

The comparison in the nested loop evaluates `RunPath(p.path, unit)` against `SimulatedTicks(p.path, unit)`, and each side gives one number. `RunPath` also takes an optional `perVector` argument, which receives the ticks of each vector with the pause after it included. The present comparison never passes that argument, so the total is checked and its breakdown is not.

A total is a weak witness for a breakdown. Suppose a path has two vectors that both start from standstill and `delayMs` is 5. The first figure should contain the 5 pause ticks and the second should not. If the pause were booked to the second vector instead, the sum would be identical and the present comparison would still pass. The same holds for a tick that slips from one side of a junction to the other. I have no sign that the profile code makes such a mistake, but these lines would not reveal it.

The simulated unit already provides what I need for a reference. At present `SimulatedTicks` calls `RunUntilRest` once with a very distant limit and reads the clock at the end. `Interpolator` also exposes `Queued()`, and the running vector counts as queued until it ends. If I call `RunUntilRest` with a limit 1000 microseconds ahead each time, I can look at the queue after every tick and record the tick in which a vector leaves it. The profile header says that the rest of the tick in which a vector ends is not used, so at most one vector can end per tick and a single check per tick is enough.

I want `SimulatedTicks` to keep returning the clock at rest, and to hand out the end ticks through a second result. That way the existing total is still measured as before, and the `EXPECT_TRUE` on reaching rest stays meaningful. The overall bound of `int64_t{1} << 40` microseconds also stays, now as the loop condition, so a simulated motion that never ends still leads to a failed expectation rather than an unbounded loop.

The two sides do not divide time in the same way, and this is the one subtle point. The estimate puts the pause with the vector before it, whereas on the unit a vector has already left the queue when the pause begins. Simple differences between end ticks would therefore disagree whenever `delayMs` is not zero and a later vector starts from standstill. I convert the estimate's figures into end ticks by adding them up and subtracting `DelayTicks(unit.delayMs)` wherever the next vector starts from standstill. The last vector has no follower, so nothing is subtracted there and its end is the full sum. Comparing whole vectors of end ticks also catches a missing or surplus entry, because the sizes must match.

Another possibility would be to simulate every prefix of a path and take differences. That fails at continuous junctions, because the last vector of a prefix brakes to rest while the same vector in the full path runs on. It would also repeat most of the simulation for each vector. Watching the queue during a single run avoids both problems.

The conversion subtracts the pause itself, so I also want a direct check that does not go through it. I take a line of 20000 steps at speed 4000 with acceleration 30000, override 100 and a 5 ms delay, and call its duration on its own `alone`. Two such lines from standstill must give `alone + 5` and `alone`, with a total of `2 * alone + 5`. If the pause were booked to the second line, the total would be unchanged, but the comparison of the two figures would fail.

With the second line continuous and a braking value of 4000 on the first, the junction can be passed at the cruise rate. The first line then saves its braking ramp and the second saves its acceleration ramp. Each ramp costs roughly 67 ticks over steady cruising, so both figures must be strictly less than `alone`. I assert only the inequality, since the exact count depends on how the profile rounds to ticks, and the simulated comparison already covers exact counts.

The total is worth checking both with and without the `perVector` argument, since asking for the breakdown must not alter the result. With three expectations per combination, the description of the path and settings belongs in a `SCOPED_TRACE`, so that every failure carries it. The opening comment of the file speaks only of the path as a whole, so it has to mention the individual vectors too. The profile code and the simulator need no change.

@@ -1,5 +1,6 @@
 // The speed profile shared by the simulated unit and the time estimate: the estimate's
-// stride through a path takes exactly as long as the unit's tick-by-tick motion.
+// stride through a path takes exactly as long as the unit's tick-by-tick motion, for the
+// path as a whole and for each of its vectors.
 #include "core/speed_profile.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace mivora {
 namespace {
 
-// The simulated interpolator's time for the path, in ticks.
-int64_t SimulatedTicks(const std::vector<ProfileVector>& path, const ProfileUnit& unit)
+// The simulated interpolator's time for the path, in ticks; the tick in which each vector
+// ends is added to `ends`.
+int64_t SimulatedTicks(const std::vector<ProfileVector>& path, const ProfileUnit& unit, std::vector<int64_t>& ends)
 {
     sim::UnitOptions options;
     options.limits = {1e9, 1e9, -1e9};
@@ -36,8 +38,30 @@
         const auto y = static_cast<int64_t>(std::llround(v.length * std::sqrt(1 / (v.pathRatio * v.pathRatio) - 1)));
         ip.Enqueue({x, y, 0}, v.continuous);
     }
-    EXPECT_TRUE(ip.RunUntilRest(int64_t{1} << 40));
+    // One tick at a time: a vector leaves the queue in the tick it ends in, at most one per tick.
+    bool atRest = false;
+    while (!atRest && ip.NowUs() < (int64_t{1} << 40)) {
+        atRest = ip.RunUntilRest(ip.NowUs() + 1000);
+        if (ends.size() + ip.Queued() < path.size())
+            ends.push_back(ip.NowUs() / 1000);
+    }
+    EXPECT_TRUE(atRest);
     return ip.NowUs() / 1000;
+}
+
+// The tick in which each vector ends by the estimate's ticks per vector. Those include the
+// pause after a vector, which the unit takes once the vector has ended.
+std::vector<int64_t> EstimatedEnds(const std::vector<ProfileVector>& path, const ProfileUnit& unit,
+                                   const std::vector<int64_t>& perVector)
+{
+    std::vector<int64_t> ends;
+    int64_t total = 0;
+    for (size_t i = 0; i < perVector.size(); ++i) {
+        total += perVector[i];
+        const bool pauseAfter = i + 1 < path.size() && !path[i + 1].continuous;
+        ends.push_back(pauseAfter ? total - DelayTicks(unit.delayMs) : total);
+    }
+    return ends;
 }
 
 TEST(SpeedProfile, ThePathTakesAsLongAsOnTheSimulatedUnit)
@@ -62,9 +86,36 @@
             for (const int overridePct : {50, 100, 180})
                 for (const int delayMs : {0, 5}) {
                     const ProfileUnit unit{accel, overridePct, 100000, delayMs};
-                    EXPECT_EQ(RunPath(p.path, unit), SimulatedTicks(p.path, unit))
-                        << p.name << " accel " << accel << " override " << overridePct << " delay " << delayMs;
+                    SCOPED_TRACE(testing::Message() << p.name << " accel " << accel << " override " << overridePct
+                                                    << " delay " << delayMs);
+                    std::vector<int64_t> simulatedEnds;
+                    const int64_t simulated = SimulatedTicks(p.path, unit, simulatedEnds);
+                    std::vector<int64_t> perVector;
+                    EXPECT_EQ(RunPath(p.path, unit), simulated);
+                    EXPECT_EQ(RunPath(p.path, unit, &perVector), simulated);
+                    EXPECT_EQ(EstimatedEnds(p.path, unit, perVector), simulatedEnds);
                 }
+}
+
+TEST(SpeedProfile, AVectorCarriesThePauseAfterItAndAJunctionShortensBothSides)
+{
+    const ProfileUnit unit{30000, 100, 100000, 5};
+    const ProfileVector line{20000, 1, false, 4000, true, 4000};
+    ProfileVector follower = line;
+    const int64_t alone = RunPath({line}, unit);
+
+    // Twice from standstill to standstill: the pause between belongs to the first.
+    std::vector<int64_t> stopped;
+    EXPECT_EQ(RunPath({line, follower}, unit, &stopped), 2 * alone + 5);
+    EXPECT_EQ(stopped, (std::vector<int64_t>{alone + 5, alone}));
+
+    // Through the junction: the first need not brake, the second need not accelerate.
+    follower.continuous = true;
+    std::vector<int64_t> through;
+    EXPECT_LT(RunPath({line, follower}, unit, &through), 2 * alone);
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_LT(through[0], alone);
+    EXPECT_LT(through[1], alone);
 }
 
 TEST(SpeedProfile, JunctionsNeverExceedEitherCruiseAndEveryVectorArrives)
